Error reporting goes wrong when failures overlap. If the same failure is reported again while its message box still waits for OK, a second identical box opens on top of it. The diagnostic log line is written only after the box closes, so it carries the time of the click instead of the time of the failure. The current error is also read and written without protection between threads. Wanted: one open box per message text, a log line for every report before any box appears, and safe access to the current error. Message texts and returned values stay as they are.

ErrorText composes the message, calls prompter().message unless silent is set, and only then calls WriteDebugLine. That order assumes the prompt is over in an instant. With a real dialog it is not: the call returns when somebody presses OK, and at an unattended station that can take hours. Until then the failure has left no trace in the log, and if the program ends while the box is open, it never will.

The same blocking call allows boxes to pile up. A modal dialog normally runs its own event loop, so a timer or another event can probably reach ErrorText again while the first call is still inside the prompter. Nothing in ErrorText remembers that a message is already on screen, so the repeat opens another box with exactly the same text. The user then has to dismiss several boxes that tell them one thing.

The third weakness is g_currentError, a plain global that holds an int and a QString. The diagnostic log is documented as writable from any thread and mentions workers, so failures off the main thread are expected in this program. If one thread calls setCurrentError while another reads the description in ErrorTextFromErr, that is a data race on a QString. Even without a crash, the number could be compared against one failure and the description taken from the next.

Suppose ErrorText gets "saving the log" and "Disk full" at 02:00, the same call comes again at 02:05 through the dialog's event loop, and the user arrives at 08:00. Today two boxes are open. The inner call finishes first, so its log line comes first, and both lines are stamped around 08:00. With the new behaviour one box is open, and the log has one line at 02:00 and one at 02:05. Both calls still return the same message as before.

For the log, moving WriteDebugLine ahead of the prompt is enough. Its contract says that it never fails its caller, so it cannot keep the box from appearing. The arguments stay the same, and so does the rule that a silent failure is logged too. A repeat whose box is held back is also logged, which matters because the log is then the only record of how often the failure occurred.

For the boxes I want a small scoped object that claims a message text for as long as its box is open. It adds the text to a list if the text is not there yet, and its destructor takes the text out again. A scope is better than a pair of explicit calls, because the text is also released if the prompter throws. A left-over entry would silence that message for the rest of the process, which is worse than the pile-up. Only the object that added the text may remove it, so a refused claim leaves the list alone.

I compare the whole message text, not the error number or the where part. Identical text is the one case where a second box surely tells the user nothing new. A different description, or the same description in a different place, still gets its own box. A simple "some box is open" flag would be shorter, but it would hide unrelated failures. I also rule out a time window, because a failure that happens again after the user pressed OK deserves a fresh box. As soon as the box closes the text is free again, so sequential reports are all shown as they are today.

One mutex can guard both the current error and the list of open texts, since each access is short. It must not be held during prompter().message: a nested report on the same thread would then lock a mutex that its own thread already holds. The claim therefore locks once to add the text and once to remove it, and holds nothing in between. ErrorTextFromErr takes a single copy through currentError() and uses the number and the description from that copy. For number 1000 with the current error {1000, "Timeout"} the description is "Timeout (1000)" before and after.

Making the current error thread_local is the obvious alternative to a lock. I decide against it because the file says that every caller shares the one current error, and code that records it on a worker and reads it elsewhere would suddenly find it empty. The lock does not turn setCurrentError followed by ErrorTextFromErr into one atomic step. Another thread can still replace the whole record between the two calls, and solving that would need a different interface. What the lock does guarantee is that each record is read and written whole.

clearCurrentError can go through setCurrentError with number 0 and an empty QString. That is the same state as a default CurrentError, and it leaves one place that writes the record. CartPlayer and the database functions call clearCurrentError, and they get the same result as now. The comment at the top of the file describes showing before logging, so it has to change with the order.

A test should use a prompter whose message function calls ErrorText again with the same arguments, and expect one prompt and two equal return values. A variant with another description should expect two prompts. Two identical calls in sequence should both prompt, which pins the release of the text. With a fixed diagnostic clock that the prompter moves forward, the logged line should carry the earlier time. A silent report should still prompt nothing, even while the same text is open.

@@ -1,6 +1,6 @@
 /*
- * Turns a failure into one message for the user: composeMessage builds the text, ErrorText shows
- * it through the process prompter unless silent and always writes it to the diagnostic log, and
+ * Turns a failure into one message for the user: composeMessage builds the text, ErrorText writes
+ * it to the diagnostic log, then shows it by the process prompter unless silent or already open, and
  * ErrorTextFromErr first turns an error number into a description. A description comes from the
  * fixed table of standard texts or, for a number with none, from the current error that a handler
  * stored with setCurrentError. Every caller shares that one current error, so a handler must set
@@ -12,15 +12,23 @@
 #include "core/Prompter.h"
 
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace brGeneral {
 
 namespace {
 
+// Guards g_currentError and g_openMessages, since a worker can fail while another thread is
+// reporting. Held only to read or change them, never while a message is shown.
+std::mutex g_mutex;
+
 // Holds number 0 and an empty description until setCurrentError, and again after
 // clearCurrentError.
 CurrentError g_currentError;
+
+// The texts of the messages that are on screen now, each waiting for the user's OK.
+QStringList g_openMessages;
 
 // The texts users and support staff have always seen for these numbers; kept word for
 // word so that old notes and logs still match.
@@ -59,6 +67,37 @@
     return problem + QStringLiteral(" and the error's description was reported as : ") + "\n\n\"" + description + '"';
 }
 
+// Claims the screen for one message text until the claim goes out of scope. The prompter answers
+// only when the user closes the box, and the same failure can be reported again before that; the
+// later report is then refused, because the open box already says it.
+class ScreenClaim {
+public:
+    explicit ScreenClaim(const QString& message) : m_message(message)
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        m_granted = !g_openMessages.contains(m_message);
+        if (m_granted)
+            g_openMessages.append(m_message);
+    }
+
+    ~ScreenClaim()
+    {
+        // A refused claim leaves the text to the report whose box is open.
+        if (!m_granted)
+            return;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_openMessages.removeOne(m_message);
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    Q_DISABLE_COPY(ScreenClaim)
+
+    const QString m_message;
+    bool m_granted = false;
+};
+
 }  // namespace
 
 QString ErrorText(const QString& where, const QString& description, bool silent)
@@ -66,10 +105,14 @@
     // Both parts are trimmed first, so a description of only spaces counts as empty and drops the
     // second sentence.
     const QString message = composeMessage(where.trimmed(), description.trimmed());
-    if (!silent)
-        prompter().message(message, PromptButtons::Ok, PromptIcon::Exclamation);
-    // Logged whether or not it was shown, so a silent failure still leaves a trace.
+    // Logged whether or not it is shown, so a silent failure still leaves a trace, and before it is
+    // shown, so the line carries the time of the failure and not that of the user's OK.
     WriteDebugLine(message, dbmNormal, brNoIndent);
+    if (!silent) {
+        const ScreenClaim claim(message);
+        if (claim.granted())
+            prompter().message(message, PromptButtons::Ok, PromptIcon::Exclamation);
+    }
     return message;
 }
 
@@ -83,8 +126,12 @@
     // error does not match gives the bare message.
     QString description = StandardErrorText(errorNumber).trimmed();
     // A component's own failure has no standard text: its handler recorded what it said.
-    if (description.isEmpty() && errorNumber == g_currentError.number)
-        description = g_currentError.description + " (" + QString::number(errorNumber) + ')';
+    if (description.isEmpty()) {
+        // One copy, so that the number and the description belong to the same failure.
+        const CurrentError current = currentError();
+        if (errorNumber == current.number)
+            description = current.description + " (" + QString::number(errorNumber) + ')';
+    }
     return ErrorText(where, description, silent);
 }
 
@@ -98,10 +145,18 @@
     return {};
 }
 
-void setCurrentError(int number, const QString& description) { g_currentError = {number, description}; }
+void setCurrentError(int number, const QString& description)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_currentError = {number, description};
+}
 
-void clearCurrentError() { g_currentError = {}; }
+void clearCurrentError() { setCurrentError(0, QString()); }
 
-CurrentError currentError() { return g_currentError; }
+CurrentError currentError()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_currentError;
+}
 
 }  // namespace brGeneral
